A small Read on a CPlatformFile can fail because of bytes that the caller never asked for: when read-ahead runs into an unreadable spot further on, the Read returns -1 although its own bytes are fine. After such a failure, the reader may also have moved past data it did not deliver, or may later return bytes from the wrong place in the file. A Read should fail only when bytes it asked for cannot be read. A failed Read should leave the position unchanged, and later reads must return correct data. This matters for damaged media and unreliable network mounts.

Read serves small requests from a window held in m_pBuffer and described by m_nAheadStart and m_nAheadLength. When the position lies outside that window, a request below kBufferSize makes ReadAt ask for a full kBufferSize bytes, which is 65536, starting at m_nPosition. ReadAt loops over pread until it has them all, reaches the end of the file or meets an error. Its treatment of errors is what causes the trouble.

On any error other than EINTR, ReadAt sets m_nError and returns -1, whatever total has reached. Suppose a file has an unreadable spot at offset 40960 and a caller reads 100 bytes at offset 0. The first pread typically returns the 40960 good bytes, and the second fails with EIO. ReadAt returns -1, so Read returns -1 too. The 100 bytes were already in the buffer, but the caller is told that they cannot be read. With small requests, everything from offset 0 up to the bad spot becomes unreachable.

The second problem is worse, because it is silent. A failed refill may already have overwritten part of m_pBuffer, yet m_nAheadStart and m_nAheadLength are assigned only after a successful one. Take a window that covers offsets 0 to 65535, then a 10-byte read at offset 100000 whose refill gets 20000 bytes before it fails. The window still claims to start at 0. If the caller now seeks back to 0 and reads 10 bytes, it receives the bytes that belong at offset 100000, with no error at all.

The third problem concerns the position. Read advances m_nPosition after each piece that it copies. With a window covering 0 to 65535 and the position at 65500, a 100-byte request copies 36 bytes and moves to 65536. If the refill there fails, Read returns -1 with the position left at 65536. A caller that tries again skips 36 bytes without knowing it, whereas a failed Seek is documented to leave the position alone.

I want one rule to cover all three: read-ahead is an aid, and its errors concern the caller only when they hit requested bytes. The natural place to start is the contract of ReadAt. It should return the bytes it got before an error, and report the error only when not a single byte came first. Read already loops until the request is complete, so it will ask again just behind the good bytes and meet the error there, if the caller really needs those bytes.

With that contract, ReadAt should no longer set m_nError, because it cannot tell whether the failure matters. The header documents GetError as 0 when nothing has failed since the file was opened, and a read-ahead error that the caller never runs into should not break that promise. ReadAt therefore returns the negated errno value, and Read stores it in m_nError only when it gives up. The signature stays the same, so the header needs no change.

Some file systems fail a whole pread when any part of its range is bad, instead of returning a short count. In that case the refill gives no bytes, and the request would still fail because of its neighbours. So when a refill fails outright, Read tries the missing part of the request alone, straight into the caller's buffer. Only a failure of that attempt makes Read return -1. The price is a second pread at a spot that is truly bad, and I accept that on an error path.

A simpler repair would set m_nAheadLength to 0 whenever a refill fails. That cures the wrong data, but the 100-byte read at offset 0 still fails. Another option is to return a short count when an error stops a request partway. I reject it because the header reserves a short count for the end of the file. Callers such as the wave reader, which reads block by block, probably treat a short block as the end of the data, so a disk error would look like a normal ending.

The window has to describe the buffer after every refill. When the refill yields bytes, m_nAheadStart and m_nAheadLength are set from what arrived, even if an error cut it short. In the example above, the window then starts at 100000 and holds 20000 bytes, the 10-byte read succeeds, and a later read at 0 refills from the file. When a refill fails without yielding a byte, I set the length to 0, since the buffer's contents are not worth trusting after a failed call. When it yields nothing because the file has ended, the old window stays valid and is kept, as it is today.

For the position, Read works on a local copy and stores it in m_nPosition only when it returns a count. In the 65500 example, the failed call leaves the position at 65500. A caller can then ask for just 36 bytes and get them, because the fresh refill from 65500 returns the good bytes in front of the bad spot. The caller's buffer may still hold a partial copy after a failure. That is true now as well, and the return value of -1 says not to use it.

Requests of at least 65536 bytes keep going straight into the caller's buffer. If an error stops one partway, ReadAt now returns the part it got, and the loop asks for the remainder. A lasting error then makes Read return -1, as it does today. An error that has gone away by the second attempt no longer spoils the request, which is a small benefit of the same rule.

The loop still ends in every case. Each round copies at least one byte, fills a window that contains the current position, meets the end of the file, or returns -1. The clamp in ReadAt can reduce n to 0 at the very top of the offset range. It then returns 0, and Read treats that as the end of the file, as before. Negating errno is safe as a signal, because errno values are positive and a count is never negative.

For a test, /proc/self/mem on Linux looks useful, because reading an unmapped address there gives EIO. A test could map two pages, unmap the second, seek to the first and read 16 bytes. With 4096-byte pages, the present refill gets 4096 bytes, then fails, and Read returns -1. The new Read should return 16 with GetError still 0. Whether OpenRead accepts that file has to be checked, though it probably does, since the system presents it as a regular file.

The same setup can pin down the other two rules. A read that starts 36 bytes before the hole and asks for 100 should return -1 with EIO, and Seek with an offset of 0 from the current position should then still report the starting point. A read of 36 bytes from there should succeed with the right contents. The fallback for a pread that fails as a whole is harder to provoke, since this file returns short counts, so that branch has to rest on careful review.

@@ -3,7 +3,9 @@
  * both go through OpenLocked, which opens, checks the file's kind, locks, truncates and then
  * switches back to blocking mode; OpenStandardOutput only duplicates descriptor 1. A reader keeps
  * its own position and serves bytes from a read-ahead window in m_pBuffer, refilled with pread, so
- * Seek on a reader makes no system call. A writer fills the same buffer through the inline Write,
+ * Seek on a reader makes no system call. Read-ahead is only an aid: an error it meets reaches the
+ * caller once a Read asks for the bytes that cannot be read, not before, and a failed Read leaves
+ * the position where it was. A writer fills the same buffer through the inline Write,
  * and WriteThrough, Flush and Close drain it with WriteAll. Any write failure goes through
  * FailWrites, which keeps later writes failing until KeepBytes or Close.
  */
@@ -196,42 +198,68 @@
     if (m_fd < 0 || m_bWriting || n < 0)
         return -1;
     auto* out = static_cast<uint8_t*>(buffer);
+    // The work is done on a copy of the position, and m_nPosition moves only when a count is
+    // returned. For example, when 100 bytes are asked for at 65500 and the file cannot be read from
+    // 65536 on, the result is -1 and the position is still 65500.
+    int64_t position = m_nPosition;
     int64_t total = 0;
     while (total < n) {
         // This is where the position falls inside the window; it is negative after a seek back.
         // For example, with a window starting at 4096 and the position at 5000, copying starts at
         // buffer[904].
-        const int64_t ahead = m_nPosition - m_nAheadStart;
+        const int64_t ahead = position - m_nAheadStart;
         if (ahead >= 0 && ahead < m_nAheadLength) {
             const int64_t take = std::min(n - total, m_nAheadLength - ahead);
             std::memcpy(out + total, m_pBuffer.get() + ahead, static_cast<size_t>(take));
             total += take;
-            m_nPosition += take;
+            position += take;
             continue;
         }
-        // Large reads go straight into the caller's buffer.
-        const bool direct = n - total >= static_cast<int64_t>(kBufferSize);
-        const int64_t got = direct ? ReadAt(out + total, n - total, m_nPosition)
-                                   : ReadAt(m_pBuffer.get(), kBufferSize, m_nPosition);
-        // An error returns -1 even when part of the request was already copied and m_nPosition has
-        // moved past it.
-        if (got < 0)
+        // Small reads refill the window; large reads go straight into the caller's buffer.
+        const int64_t wanted = n - total;
+        const bool readAhead = wanted < static_cast<int64_t>(kBufferSize);
+        int64_t got = 0;
+        if (readAhead) {
+            got = ReadAt(m_pBuffer.get(), kBufferSize, position);
+            // The window always describes what the buffer holds, also when an error cut the refill
+            // short. For example, a refill at 100000 that fails after 20000 bytes leaves a window
+            // of 20000 bytes starting at 100000.
+            if (got > 0) {
+                m_nAheadStart = position;
+                m_nAheadLength = got;
+                continue;
+            }
+            // After a failed refill the contents of the buffer are not trusted. At the end of the
+            // file nothing was stored, so the old window stays valid.
+            if (got < 0)
+                m_nAheadLength = 0;
+        }
+        // A refill that fails outright may have failed over bytes behind the request. The bytes
+        // that were asked for are then tried alone, and only their failure counts.
+        if (!readAhead || got < 0)
+            got = ReadAt(out + total, wanted, position);
+        // An error returns -1 even when part of the request was already copied: a short count
+        // would look like the end of the file.
+        if (got < 0) {
+            m_nError = static_cast<int>(-got);
             return -1;
+        }
         // End of file: the loop ends and the short total is returned.
         if (got == 0)
             break;
-        if (direct) {
-            total += got;
-            m_nPosition += got;
-        } else {
-            m_nAheadStart = m_nPosition;
-            m_nAheadLength = got;
-        }
-    }
+        // With fewer bytes than wanted, the next round asks for the rest and meets either the end
+        // of the file or the error that stopped this one.
+        total += got;
+        position += got;
+    }
+    m_nPosition = position;
     return total;
 }
 
-// Up to n bytes from the file at position, fewer only at its end; -1 on an error.
+// Up to n bytes from the file at position. Fewer come back at the end of the file, and also when
+// an error stops the reading after some bytes: those are good, and a call for the bytes behind
+// them meets the error itself. An error before the first byte returns the negated errno value.
+// m_nError is left to Read, which knows whether the failure concerns its caller.
 int64_t CPlatformFile::ReadAt(uint8_t* out, int64_t n, int64_t position)
 {
     // The clamp keeps position + total within int64_t. For example, at position INT64_MAX - 10, at
@@ -240,15 +268,13 @@
     int64_t total = 0;
     while (total < n) {
         // pread reads at an explicit offset and leaves the descriptor's offset alone. Short reads
-        // loop until n bytes or end of file.
+        // loop until n bytes, end of file or an error.
         const ssize_t got = ::pread(m_fd, out + total, static_cast<size_t>(n - total),
                                     static_cast<off_t>(position + total));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            m_nError = errno;
-            return -1;
-        }
+        if (got < 0)
+            return total > 0 ? total : -static_cast<int64_t>(errno);
         if (got == 0)
             break;
         total += got;
